The check at the end of the window font test, that a face besides the dialog's is noticed, spells out the same family comparison twice while it changes one font in place. State that choice once, so the two comparisons cannot drift apart. Which font is laid out, and when the test skips, must stay the same.

The last part of the test needs a font whose face is not the dialog's. It starts from QGuiApplication::font(), compares its QFontInfo family with that of DialogFont(), and switches the same variable to Monospace if they match. It then repeats the identical comparison to decide whether to skip. The two conditions read alike but mean different things: the first means "try the next candidate" and the second means "no candidate is left". The reader has to track how other has changed between them, and a change to one comparison can easily miss the other.

What the code really does is take the first of two candidates whose family differs from the dialog's. I put that in a small function that loops over the default font and its monospace variant and returns a std::optional<QFont>, empty when neither differs. Extracting only the comparison into a predicate would remove the repeated expression, but the test would still change a font and ask the same question again. With the optional, the skip condition says directly that there is no other face. This needs the standard <optional> header.

Suppose the dialog's font resolves to family A and the application's to family B. Today the first condition is false, so the default font is laid out; the loop returns that same font on its first pass. If both resolve to A and Monospace resolves to C, both versions lay out the monospace font. If all three resolve to A, today the second condition reaches GTEST_SKIP, and the empty optional leads to the same skip with the same message.

The monospace font must still be a copy of the application's font with only its families and style hint set, so that its size and other attributes stay as they are. It is now prepared even when the default font suffices, but its QFontInfo is queried only if the loop gets that far. The selection also still runs after the window's mapped files have been compared with dialogFaces, so it cannot affect that check. The final EXPECT_GT remains the assertion that proves the mapping check notices another face, so no new case is needed.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -43,6 +44,20 @@
     QFontMetrics(font).horizontalAdvance(QStringLiteral("Moon Phase 17-Dec-2026"));
 }
 
+// A font in a face other than the dialog's, the application's default one by
+// preference; none when this machine has one face for everything.
+std::optional<QFont> FontInAnotherFace()
+{
+    QFont monospace = QGuiApplication::font();
+    monospace.setFamilies({QStringLiteral("Monospace")});
+    monospace.setStyleHint(QFont::Monospace);
+    const QString dialogFamily = QFontInfo(DialogFont()).family();
+    for (const QFont &font : {QGuiApplication::font(), monospace})
+        if (QFontInfo(font).family() != dialogFamily)
+            return font;
+    return std::nullopt;
+}
+
 class WindowFonts : public MainWindowTest
 {
 };
@@ -66,14 +81,10 @@
 
     // The check sees a face laid out besides the dialog's: the application's
     // default one, or a monospace face where that is the dialog's.
-    QFont other = QGuiApplication::font();
-    if (QFontInfo(other).family() == QFontInfo(DialogFont()).family()) {
-        other.setFamilies({QStringLiteral("Monospace")});
-        other.setStyleHint(QFont::Monospace);
-    }
-    if (QFontInfo(other).family() == QFontInfo(DialogFont()).family())
+    const std::optional<QFont> other = FontInAnotherFace();
+    if (!other)
         GTEST_SKIP() << "this machine has one face for everything";
-    LayOutIn(other);
+    LayOutIn(*other);
     EXPECT_GT(MappedFontFiles().size(), dialogFaces.size());
 }
 
